When the page sends a library filter whose `from` is greater than its `to`, that reversed pair goes to the listings unchanged, and no value can lie inside it. Treat the two bounds as the same range given in the opposite order, so that the user sees the items between them.

`filter_with_options` copies `from` and `to` into the `ListingFilter` one by one and never compares them. With `from` 200 and `to` 100 the listing receives exactly those values. No number is both at least 200 and at most 100, so the result is probably an empty listing with no hint about why. I have to infer that, because it depends on how the listing queries apply the bounds. A reversed pair is easy to produce, for example by choosing the later end of a range first.

I put the bounds in order during the merge and leave the reading of the argument alone. Each bound is a valid integer by itself, so the JSON reader can keep returning what the page sent. The grid and timeline listings both get their filter from `filter_with_options`, so one call there gives them the same range. Refusing the pair with an error is the other option, but the two values already describe a usable range, and an error would replace the listing with a failure.

The comparison must run only when both optionals hold a value. Comparing the optionals directly would be wrong, because an empty `std::optional` orders below any value: `from` 200 with no `to` would count as reversed, and a swap would turn a lower bound into an upper one. With the explicit check, that input still gives `from` 200 and an empty `to`. With both present, 200 and 100 become 100 and 200, while 100 and 200, or two equal bounds, stay as they are.

Tests should pin down the reversed pair, an ordered pair, equal bounds and each one-sided range. One point still has to be checked: if the page rounds `from` to the start of a day and `to` to the end of one, the exchanged bounds keep those roundings, so the first and last day would be covered only in part. The swap works on the numbers alone and cannot correct that.

@@ -85,6 +85,15 @@
     return {};
 }
 
+// Puts the two ends of a range in order. No value is both at or above `from` and at or below `to`
+// when `from` is the greater one, so such a pair is taken as the same range given backwards.
+// Both ends must be present: an empty optional compares below every value, so comparing the
+// optionals themselves would turn a range with only a `from` into one with only a `to`.
+void order_range(std::optional<std::int64_t>& from, std::optional<std::int64_t>& to) {
+    if (!from || !to) return;
+    if (*from > *to) std::swap(*from, *to);
+}
+
 }  // namespace
 
 Result<FilterArg> read_filter_arg(const json& value) {
@@ -155,6 +164,9 @@
     out.has_faces = filter.has_faces;
     out.from = filter.from;
     out.to = filter.to;
+    // Done here and not while reading, so that the reader still returns the values as sent and
+    // every listing built from the merged filter gets the same range.
+    order_range(out.from, out.to);
     out.person_id = filter.person_id;
     out.include_media_id = filter.include_media_id;
     out.text = std::move(filter.text);
